The hostile-file tests cover the five player files and the settings value, but the language the player chose in the options is also kept on disk, and no test puts a folder, a sparse 2 GiB file or a loop of links in its place. Cover those three forms: the choice reads as none, the session beside it stays whole, and a new choice is kept, or told once where a folder blocks it. Also check that stored text which is no language code reads as none, and that a good choice survives hostile player files. A lost language should never cost players their profiles.

The fixture treats six paths as the whole of what the game keeps for the player. The comment on `everyPath()` says so directly: the five player files and the value. That is not quite true of the program. The settings header declares `kLanguageValueName`, a second value stored beside the 48-byte record, with `readLanguageChoice` and `saveLanguageChoice` to go with it. A hostile user can damage that file as easily as the other six.

The header states a clear contract for it. A read gives an empty string when no choice is kept, or when what is kept is not a code made of letters and "_" only. A failed save is told as every other save's failure is. Both statements can be tested without knowing how the functions are written, so I can add checks that rest on the declared behaviour and not on guesses.

The obvious shortcut is to push the language path into `everyPath()`. I reject it because the loops over that list assume things that do not hold for the language. The start-up test, for example, repeats its checks for each form with messages about profiles and default tables, and those belong to the files that start-up reads. The language is read through its own function, and whether that function prints anything for an unreadable file is not something its declaration promises. The list therefore stays at six, and its comment now says what the six are: the files `saveAll` writes.

Instead I give the fixture a `languagePath()` built the same way as `valuePath()`, and a `languageChoice()` that returns what the game reads. The buffer in `languageChoice()` starts as "unset", so a read that leaves it untouched cannot pass for an empty answer. It also captures standard error and drops it, because the tests make no claim about what a failed read says. Capturing cannot be nested in this test library, so `languageChoice()` must be called only when no other capture is open, and every new call respects that.

`saveASession()` is the natural place to store a choice. Today its `rm` clears the settings folder and every name starting with the value's path, and nothing it does writes a language. With the new lines it also clears the names starting with the language path and then saves "de". The clearing has to come first, since an earlier pass of a loop may have left a folder there, and a save does not replace a folder. `TearDown()` clears the same names, so no test hands a hostile language file to the next one.

Storing the choice in every session makes the existing start-up test stronger at little cost. Take its pass with the sparse form: six files become 2 GiB each, and the language file beside them is untouched. Under the present lines nothing in that test looks at the language, and there is none on disk to look at. Under the new lines `languageChoice()` has to return "de" in that pass, and likewise in the folder and link-loop passes. This pins down that whatever start-up does about a damaged record stays away from its neighbour.

The existing folder test gets a similar addition at its end. At that point the settings value is a folder, its save has failed twice, and both save problems have been taken. Saving "fr" must still work, because the folder holding the values accepts files and only one name in it is blocked. I put this after the last `sysTakeSaveProblem` check so it cannot disturb the counts of messages and problems above it.

The first new test turns the view around: the language file is hostile and everything else is healthy. For each form it first confirms that "de" is readable, so that the later empty answer means the choice was lost and not that it was never stored. Then it makes the file hostile, expects an empty choice, and runs the start-up. The start-up must not mention the path of the settings value at all, and ANNA and BEN must both be present with index 0 current. That is the property players care about most.

The second new test covers the two forms that a save can replace. The platform header says a write goes through a temporary file renamed over the old one, and the program already promises that the next save replaces a loop of links. I expect the same for the language, which is probably written through the same registry function. After `saveLanguageChoice("fr")` the path must be a regular file and read back as "fr", with no save failure printed and no problem pending. The settings value must still be `kSettingsBlobSize` bytes long. I do not check the size of the language file, because the header says only that the code is kept as text and leaves open whether a terminator is stored.

The folder form needs its own test because its outcome differs: the folder stays and the failure is told. The platform header says a save failure is reported once per folder for the whole run, and both values are in one folder. So I make both of them folders, save the language twice and then call `saveAll()`. That is three failed writes in the same folder, and they must give one line on standard error and one save problem. Without this case, a language failure reported by some separate route could show the player the same trouble twice.

Two details of that test matter. It calls `startUp()` before anything is made hostile, because `saveASession()` ends with `resetPersistence()`, and a `saveAll()` on empty tables would write a profile file with no players in it. With the session loaded, "profiles.dat" must hold 2 times 148 bytes afterwards. It also resets the reports just before the capture, so the count starts clean. I check the start of the message up to the folder and leave out the file name that follows, since only the folder is promised.

The last new test is about content and not about the kind of file. A regular file can hold text that is no code, and a name taken from disk should not be trusted. The inputs "../de", "de fr", "d3" and "de;" each contain a character that is neither a letter nor "_", so each must read as none. As a counterpart, "pt_BR" saved through the game must come back as "pt_BR", which shows that the underscore is accepted and that a bad file does not block a later choice. I leave out overlong text, because the header does not say what happens when a code does not fit the buffer.

All of this depends on `saveLanguageChoice` being able to run at the top of a session, before the first `saveAll()`. On a fresh configuration folder, `saveAll()` already has to store the settings value where no sub-folder exists yet, and the language goes to the same place, so I take it that the order is safe. It should still be confirmed by running a single test alone in a fresh environment. The stored choice should not affect the profile counts either, since the language is a value of its own beside the record.

The comment at the top of the file also has to change, because it names only the player files and the settings value. It should include the language choice, and it should keep the two outcomes apart: the files of a save are said with what the game does instead, while a lost language is read as none. Nothing existing is loosened, so the six-file checks keep their present expectations and the language gets its own.

@@ -1,7 +1,8 @@
-// The player files and the settings value where a hostile user left a folder, a
-// sparse 2 GiB file or a loop of links: each is said with what the game does
-// instead, the game starts as from missing files, and the next save loses nothing
-// the player had on disk.
+// The player files, the settings value and the language choice where a hostile user
+// left a folder, a sparse 2 GiB file or a loop of links: each file of a save is said
+// with what the game does instead, a lost language choice is read as none, the game
+// starts as from missing files, and the next save loses nothing the player had on
+// disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,21 +40,34 @@
   }
   void TearDown() override {
     testRunCommand("rm -rf '" + valuePath() + "' '" + valuePath() + ".damaged'");
+    testRunCommand("rm -rf '" + languagePath() + "'*");
     sysResetFileReports();
     PersistenceTest::TearDown();
   }
   std::string valuePath() const { return sysRegistryPath(kSettingsKey, kSettingsValueName); }
-  // Every file the game keeps for the player: the five player files and the value.
+  std::string languagePath() const { return sysRegistryPath(kSettingsKey, kLanguageValueName); }
+  // The language choice as the game reads it; what the reading says is dropped.
+  std::string languageChoice() const {
+    char code[16] = "unset";
+    ::testing::internal::CaptureStderr();
+    readLanguageChoice(code, sizeof(code));
+    ::testing::internal::GetCapturedStderr();
+    return code;
+  }
+  // Every file saveAll writes: the five player files and the settings value.
   std::vector<std::string> everyPath() const {
     std::vector<std::string> paths;
     for (const char* name : kPlayerFiles) paths.push_back(settingsPath(name));
     paths.push_back(valuePath());
     return paths;
   }
-  // A session saved as a player leaves it: two profiles, ANNA current with a score.
+  // A session saved as a player leaves it: two profiles, ANNA current with a score,
+  // and German chosen in the options.
   void saveASession() {
     resetPersistence();
-    testRunCommand("rm -rf '" + data_ + "/settings'/* '" + valuePath() + "'*");
+    testRunCommand("rm -rf '" + data_ + "/settings'/* '" + valuePath() + "'* '" +
+                   languagePath() + "'*");
+    saveLanguageChoice("de");
     startUp();
     createProfile("ANNA");
     createProfile("BEN");
@@ -89,6 +103,7 @@
     EXPECT_EQ(testCountOf(told, "its table starts from the defaults"), 4) << told;
     EXPECT_EQ(profileTable.profileCount, 0) << testHostileName(form);
     EXPECT_STREQ(recordTables.topScores[0][0].name, "ALICE") << "generated defaults";
+    EXPECT_EQ(languageChoice(), "de") << "a value of its own: " << testHostileName(form);
   }
 }
 
@@ -151,6 +166,9 @@
   ASSERT_TRUE(sysTakeSaveProblem(&problem));
   EXPECT_NE(std::string(problem.message).find(data_ + "/settings"), std::string::npos);
   EXPECT_FALSE(sysTakeSaveProblem(&problem));
+  // Only the record's name is blocked: a choice beside it is still kept.
+  saveLanguageChoice("fr");
+  EXPECT_EQ(languageChoice(), "fr");
 }
 
 TEST_F(HostilePlayerFiles, WhatInterruptedSavesAndStrayLinksLeaveIsTidiedOrSaid) {
@@ -215,4 +233,71 @@
   EXPECT_EQ(profileTable.profileCount, 2);
 }
 
+TEST_F(HostilePlayerFiles, AHostileLanguageChoiceReadsAsNoneAndLeavesTheSessionWhole) {
+  for (const HostileForm form : kHostileForms) {
+    saveASession();
+    ASSERT_EQ(languageChoice(), "de") << testHostileName(form);
+    testMakeHostile(languagePath(), form);
+    EXPECT_TRUE(languageChoice().empty()) << testHostileName(form);
+    // The record beside it is neither damaged nor lost.
+    const std::string told = startUpSaying();
+    EXPECT_EQ(testCountOf(told, valuePath()), 0) << told;
+    ASSERT_EQ(profileTable.profileCount, 2) << testHostileName(form);
+    EXPECT_STREQ(profileTable.profiles[0].name, "ANNA");
+    EXPECT_STREQ(profileTable.profiles[1].name, "BEN");
+    EXPECT_EQ(profileTable.currentProfile, 0);
+  }
+}
+
+TEST_F(HostilePlayerFiles, ANewLanguageChoiceReplacesALargeFileOrALoopOfLinks) {
+  for (const HostileForm form : {HostileForm::Sparse2GiB, HostileForm::SymlinkLoop}) {
+    saveASession();
+    testMakeHostile(languagePath(), form);
+    EXPECT_TRUE(languageChoice().empty()) << testHostileName(form);
+    sysResetFileReports();
+    ::testing::internal::CaptureStderr();
+    saveLanguageChoice("fr");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testCountOf(told, "cannot save files in "), 0) << told;
+    EXPECT_FALSE(sysSaveProblemPending()) << testHostileName(form);
+    EXPECT_TRUE(S_ISREG(modeOf(languagePath()))) << testHostileName(form);
+    EXPECT_EQ(languageChoice(), "fr") << testHostileName(form);
+    EXPECT_EQ(registryValue().size(), size_t(kSettingsBlobSize)) << "the record stays";
+  }
+}
+
+TEST_F(HostilePlayerFiles, FoldersForTheLanguageAndTheRecordAreToldAsOneSaveProblem) {
+  saveASession();
+  startUp();
+  testMakeHostile(valuePath(), HostileForm::Folder);
+  testMakeHostile(languagePath(), HostileForm::Folder);
+  sysResetFileReports();
+  ::testing::internal::CaptureStderr();
+  saveLanguageChoice("fr");
+  saveLanguageChoice("fr");  // tried again, not said again
+  saveAll();                 // the record fails in the same folder
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string valueFolder = valuePath().substr(0, valuePath().rfind('/'));
+  EXPECT_EQ(testCountOf(told, "cannot save files in " + valueFolder + ": "), 1) << told;
+  EXPECT_EQ(testCountOf(told, "cannot save files in "), 1) << told;
+  SysSaveProblem problem;
+  ASSERT_TRUE(sysTakeSaveProblem(&problem));
+  EXPECT_NE(std::string(problem.message).find(valueFolder), std::string::npos);
+  EXPECT_FALSE(sysTakeSaveProblem(&problem));
+  EXPECT_TRUE(S_ISDIR(modeOf(valuePath())));
+  EXPECT_TRUE(S_ISDIR(modeOf(languagePath())));
+  EXPECT_TRUE(languageChoice().empty());
+  EXPECT_EQ(settingsFile("profiles.dat").size(), 2u * 148u) << "the players are saved";
+}
+
+TEST_F(HostilePlayerFiles, TextThatIsNoLanguageCodeReadsAsNone) {
+  saveASession();
+  for (const char* text : {"../de", "de fr", "d3", "de;"}) {
+    testWriteFile(languagePath(), text);
+    EXPECT_TRUE(languageChoice().empty()) << text;
+  }
+  saveLanguageChoice("pt_BR");
+  EXPECT_EQ(languageChoice(), "pt_BR");
+}
+
 }  // namespace
